The rate-us tests say in a test name that the first service survives scene loads, yet that test only checks that its object sits in the persistent scene. No scene is loaded there. Please have the tests load scenes for real. They should show that the service is still the same one afterwards and still opens its store page, while an ordinary object goes away with the old scene. They should also cover a loaded scene that brings a rate-us service of its own. Losing the service between scenes would leave the rate button without a store page.

The test ASecondInstanceDestroysItsOwnObjectAndTheFirstSurvivesSceneLoads promises more than it checks. After the frame in which the copy leaves, it compares RateUsManager::Instance() with first, counts one RateUsManager, and ends by comparing first->gameObject()->scene() with &World::PersistentScene(). The comment above that last check says that living in the persistent scene carries the service through scene loads. That is the reason why it should survive, and the test stops there without loading a scene.

The gap matters because the location of the object is only half of the behaviour. The other half is that replacing the active scene leaves the persistent scene alone, and that the service is still usable afterwards. If a load cleared the instance or destroyed persistent objects, the present checks would still pass, because they run before any such load. Callers care about the outcome: the same service is handed out, and OnRateUs still opens the page.

The engine offers two ways to load a scene. World::LoadSceneNow replaces the active scene at once and is meant for boot and tests, while World::LoadSceneAsync completes at the end of a later frame. I choose LoadSceneAsync, because the game polls its operation, so the test goes through the frame phases that matter in play. LoadSceneNow would be shorter, but it would skip the interplay between load completion and deferred destroys, and that is where a service could plausibly get lost.

Two tests need the same sequence, so it belongs in the fixture as LoadScene. It registers the builder under a name, requests the load and steps until isDone is set. I do not want to hard-code the number of frames a load takes, so the loop has a limit of ten frames and the helper returns false if the load is not done by then. The operation also reads as done when it has failed and the old scene was kept, so the helper has to look at failed too; otherwise a failed load would pass for a successful one. After that it runs one more frame, so that the checks look at a scene that has already run.

In the existing test I keep each present check and continue from the last one. I create an object named Ordinary in the active scene, hold it through a Handle, and load an empty scene. Today the test ends with the service in the persistent scene and nothing known about a load. With the load in place, ordinary.Get() must be null, which proves that the old scene really went away, while Instance() and CreateDefault() must both still give first and the count must stay at 1. Without the ordinary object, a load that did nothing would satisfy the other checks just as well.

The same test then calls OnRateUs, and opener->opened must hold exactly one link, made of ANDROID_LINK() and DefaultAndroidAppIdentifier(). I build the expected link from those two functions instead of writing out the address again, because the subject here is survival and not the value of the settings. I use ASSERT_EQ for the instance before calling through it, so a lost service gives a readable failure and not a null dereference.

The second case is a loaded scene that contains a RateUsManager itself. The existing copy is added to the running scene, whereas a scene builder adds one while the load completes, which is a different moment. The new test gives the first service the identifier org.example.first and lets the builder add a copy with org.example.second. After the load the only link opened must end in org.example.first. If the copy took over, the link would end in org.example.second, so the two identifiers make a mix-up visible even where a count of 1 would look right.

The builder also creates an object named Neighbour. FindRoot("Copy") on the active scene must be null, and FindRoot("Neighbour") must not be. This pins down that the builder ran, and that a refused service removes its own object but leaves the rest of the scene in place. A builder can only fill its scene through SceneObject::Create, which works on the active scene, so both objects can be expected there. The builders capture nothing, because the scene registry probably outlives a single test and a captured local would then dangle.

Little else has to change. Handle is used directly, so its header is included by name, and std::move in the helper calls for the utility header. The fixture comment says that a single instance lives on, and I extend it to mention scene loads, since that is now exercised. The scene names start with RateUsTest, which should keep them apart from names that other tests register. The service itself stays as it is, because these cases describe what its header already promises.

@@ -3,8 +3,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/object/Handle.h"
 #include "engine/object/Scene.h"
 #include "engine/platform/LinkOpener.h"
 #include "engine/storage/Config.h"
@@ -15,7 +17,8 @@
 namespace kivvo {
 namespace {
 
-// Checks which store page the rate-us service opens and that a single instance of it lives on.
+// Checks which store page the rate-us service opens and that a single instance of it lives on,
+// also when another scene is loaded, with or without a service of its own.
 // SetUp puts a recording opener in place of the real one, so a link ends up in a list instead of
 // leaving the program, and TearDown takes out the opener and the loaded settings again. The tests
 // destroy the service and let a frame pass before making another, because CreateDefault hands out
@@ -31,6 +34,16 @@
         LinkOpener::Set(nullptr);
         Config::Reset();
         EngineTest::TearDown();
+    }
+    // Loads a scene in the background, as the game does, and runs frames until it has replaced the
+    // old one, then one frame more. False when the load failed or is not done after ten frames.
+    bool LoadScene(const std::string& name, SceneBuilder builder) {
+        World::RegisterScene(name, std::move(builder));
+        auto load = World::LoadSceneAsync(name);
+        for (int i = 0; i < 10 && !load->isDone; ++i) Step();
+        if (!load->isDone || load->failed) return false;
+        Step();
+        return true;
     }
     std::shared_ptr<RecordingLinkOpener> opener;
 };
@@ -69,6 +82,27 @@
                                                         "https://store.example/store/apps/details?id=org.example.other"}));
 }
 
+TEST_F(RateUsTest, AServiceInALoadedSceneLeavesAndTheFirstKeepsItsIdentifier) {
+    SceneObject::Create("RateUsManager")->AddConfigured<RateUsManager>([](RateUsManager& r) {
+        r.AndroidAppIdentifier = "org.example.first";
+    });
+    RateUsManager* first = RateUsManager::Instance();
+    ASSERT_TRUE(first);
+    // The neighbour shows that the scene was built and that the copy takes only its own object away.
+    ASSERT_TRUE(LoadScene("RateUsTest.WithService", [](Scene&) {
+        SceneObject::Create("Copy")->AddConfigured<RateUsManager>([](RateUsManager& r) {
+            r.AndroidAppIdentifier = "org.example.second";
+        });
+        SceneObject::Create("Neighbour");
+    }));
+    EXPECT_EQ(World::ActiveScene().FindRoot("Copy"), nullptr);
+    EXPECT_NE(World::ActiveScene().FindRoot("Neighbour"), nullptr);
+    EXPECT_EQ(World::FindObjectsOfType<RateUsManager>().size(), 1u);
+    ASSERT_EQ(RateUsManager::Instance(), first);
+    first->OnRateUs();
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{RateUsManager::ANDROID_LINK() + "org.example.first"}));
+}
+
 TEST_F(RateUsTest, ASecondInstanceDestroysItsOwnObjectAndTheFirstSurvivesSceneLoads) {
     RateUsManager* first = RateUsManager::CreateDefault();
     SceneObject* copyObject = SceneObject::Create("Copy");
@@ -81,6 +115,17 @@
     EXPECT_EQ(World::FindObjectsOfType<RateUsManager>().size(), 1u);
     // Living in the persistent scene is what carries the service through scene loads.
     EXPECT_EQ(first->gameObject()->scene(), &World::PersistentScene());
+
+    // An ordinary object goes with its scene; the service stays and still opens the store page.
+    Handle<SceneObject> ordinary(SceneObject::Create("Ordinary"));
+    ASSERT_TRUE(LoadScene("RateUsTest.Empty", [](Scene&) {}));
+    EXPECT_EQ(ordinary.Get(), nullptr) << "the old scene is gone";
+    ASSERT_EQ(RateUsManager::Instance(), first);
+    EXPECT_EQ(RateUsManager::CreateDefault(), first);
+    EXPECT_EQ(World::FindObjectsOfType<RateUsManager>().size(), 1u);
+    first->OnRateUs();
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{RateUsManager::ANDROID_LINK() +
+                                                        RateUsManager::DefaultAndroidAppIdentifier()}));
 }
 
 }  // namespace
